Decoding a header that is not NES 2.0 is hard to follow. The dirty rule is spread over three tests between the field reads. `ram_kb` and `ntsc` get provisional values that the end of the function may replace, and the mapper number is right only if byte 6 is decoded before the higher bits are added. Please rework this so that the dirty rule stands in one place and is settled before the fields that depend on it, and so that the mapper, RAM size and TV system are each assigned once. Every decoded record must stay exactly as it is today.

The iNES half of `decode_ines_header` mixes two jobs. It reads fields from bytes 7, 8 and 9, and between those reads it collects evidence that the header is dirty. One test looks at byte 7 through `L::ines_unread_mask`, a second looks at byte 9 through `L::ines_byte9_unread_mask`, and a loop goes over bytes 10 to 15. Each of them can set `record.dirty`, and only after the last one is the answer known.

The consequence is that `ram_kb` and `ntsc` are written too early. They are taken from bytes 8 and 9 before the loop over bytes 10 to 15 has run, and the block at the end replaces them when the header turns out to be dirty. The comment above `ram_kb` has to warn that the value is provisional. A field that is briefly wrong is a trap for anyone who later inserts code between the two places.

The mapper has a similar weakness. `decode_flags6` assigns `record.mapper` from the high nibble of byte 6, and the callers then OR in the higher bits. If a caller swapped those two steps, the higher bits would be lost without any complaint, and again only a comment guards against that. Both the NES 2.0 path and the iNES path depend on this order.

An overwritten header shows the cost. Take byte 6 = 10h and the nine characters "DiskDude!" in bytes 7 to 15. Byte 7 is 44h, which has a bit of the mask 0Ch set, so the header becomes dirty at the first test. The present lines nevertheless go on to compute a RAM size from byte 8, which is 'i' = 69h = 105, and store 840 KB. Byte 9 is 's' = 73h with bit 0 set, so `ntsc` becomes false. The final block then puts 0 and true in their place.

Under the new lines the same header is first found archaic, because bytes 12 to 15 hold text, and then dirty. `mapper` is 1, from byte 6 alone; adding the high nibble of 44h would have made it 65. `ram_kb` is set to 0 and `ntsc` to true directly, and neither 840 nor the PAL reading ever reaches the record. The signature still ends with a space and the nine characters.

My approach is to state the dirty rule as one predicate over the raw bytes. It can be evaluated before any field is decoded because it depends on nothing but bytes 7 and 9 to 15. Once `record.dirty` is known, the RAM size and the TV system each become a single assignment that takes the answer into account. The rule can then be read in one expression and compared with the comment on the `dirty` member of `NES_class`, which names byte 7 bits 1-3, byte 9 bits 1-7 and bytes 10-15.

That comparison turns up a small point. The member's comment says bits 1-3 of byte 7, while `ines_unread_mask` is 0Ch, which covers bits 2 and 3 only; bit 1 is the PlayChoice flag. I keep the mask as it is. The purpose here is to arrange the rule, and widening the mask would turn a plain PlayChoice header dirty and drop its RAM size.

For the mapper I take the number out of `decode_flags6` and compute it from the bytes. One small function gives the low four bits from byte 6, and another joins them with the high nibble of byte 7. An archaic header uses the first, a plain iNES header the second, and NES 2.0 takes the second and adds the low nibble of byte 8. `decode_flags6` then only fills in flags, and it no longer matters whether it runs before or after the mapper is set.

The NES 2.0 example already in the comments makes a good check. With byte 6 = 50h, byte 7 = 48h and byte 8 = 21h, the present lines build the mapper in three steps: 5, then 45h, then 145h. The new expression takes 45h from bytes 6 and 7 and ORs in 100h, which again gives 145h, or 325. The submapper still comes from the high nibble of byte 8 and is 2.

I considered moving the whole iNES half into a counterpart of `decode_nes2`. That would relocate many lines that are fine as they stand, such as the PRG and CHR sizes, and moving alone would cure neither the scattered rule nor the dependence on order. Extracting only the dirty rule, the mapper bits and the display text solves the actual problem, and `decode_ines_header` still reads from top to bottom.

The display text belongs to the same work, because the final block loops over bytes 7 to 15 with the same conversion that the signature loop uses for bytes 0 to 3. With a function that turns a range of bytes into text, both loops become one statement each. The signature is the one field that is still written in two steps for a dirty header, since the extra text is by definition a suffix of the first four characters. Similarly, the archaic test and the last part of the dirty rule both ask whether any byte from a given offset to the end is nonzero, so they can share that loop.

Some cases need care. A header dirty only through byte 9 must not become archaic. With byte 8 = 2, byte 9 = 03h and zeros in bytes 7 and 10 to 15, the present lines store 16 KB and PAL and then reset them to 0 and NTSC. The new lines give 0 and NTSC at once, with the format still `ines`, the full mapper and the console flags kept. With byte 9 = 01h instead, nothing undecoded is set, so `ram_kb` is 16 and `ntsc` is false both ways.

The order relative to NES 2.0 must also hold. That format uses bits in bytes 7 to 15 for real fields, so the dirty rule may only be asked after the early return for NES 2.0. A header that carries the NES 2.0 mark but fails the size test must continue to be dirty, and it does, because the mark 08h lies within the mask 0Ch. I keep both facts in the comments beside the rule.

No declaration used by other files changes, and the readers, the header editor and the command line all go through `decode_ines_header` or `read_ines_header` with the same arguments as before. The tests should pin down whole records rather than single fields: the overwritten header above, one dirty only in byte 7, one only in byte 9, one only in byte 10 or 11, a clean PAL header with RAM, and the NES 2.0 header with mapper 325. `NES_class` has a defaulted equality operator, which makes such comparisons short.

@@ -17,9 +17,15 @@
 // read as iNES, where bytes 12-15 may mark it archaic and any set bit that iNES leaves undecoded
 // marks it dirty. The decoder does not reject a wrong signature: is_ines_rom judges that later
 // from the raw header kept in the record.
-char shown_character(unsigned char byte)
-{
-    return byte == 0 ? '.' : static_cast<char>(byte);
+
+// The bytes from first up to, but not including, last as display text: a zero byte is shown as
+// ".", every other byte is copied as it is.
+std::string shown_text(const unsigned char* bytes, int first, int last)
+{
+    std::string text;
+    for (int i = first; i < last; ++i)
+        text += bytes[i] == 0 ? '.' : static_cast<char>(bytes[i]);
+    return text;
 }
 
 // Joins byte 4 with the low nibble of byte 9. With byte 4 = 2, a nibble of 0 means 2 units or 32
@@ -52,10 +58,20 @@
     record.battery = flags6 & L::battery_bit;
     record.trainer = flags6 & L::trainer_bit;
     record.four_screen = flags6 & L::four_screen_bit;
-    // This assigns the mapper instead of adding to it, so the flags of byte 6 must be decoded
-    // before the callers OR in the higher mapper bits; the other way round those bits would be
-    // lost.
-    record.mapper = flags6 >> L::mapper_low_shift;
+}
+
+// Mapper bits 0-3, the high nibble of byte 6. decode_flags6 leaves them to the callers, because
+// how many higher bits join them depends on the format.
+int mapper_low_bits(const unsigned char* bytes)
+{
+    return bytes[L::flags6_offset] >> L::mapper_low_shift;
+}
+
+// Mapper bits 0-7. The high nibble of byte 7 already sits at positions 4-7 and needs no shift. Not
+// for an archaic header, whose byte 7 holds text.
+int mapper_low_byte(const unsigned char* bytes)
+{
+    return mapper_low_bits(bytes) | (bytes[L::flags7_offset] & L::mapper_middle_mask);
 }
 
 // Fills the record from all of bytes 4-15. Call it only for bytes that is_nes2_header accepted; it
@@ -74,11 +90,9 @@
 
     const unsigned char flags7 = bytes[L::flags7_offset];
     const unsigned char byte8 = bytes[L::byte8_offset];
-    // These bits already sit at positions 4-7 and need no shift. With byte 6 = 50h, byte 7 = 48h
-    // and byte 8 = 21h the mapper grows from 5 to 45h and then to 145h, which is 325, and the
-    // submapper is 2.
-    record.mapper |= flags7 & L::mapper_middle_mask;
-    record.mapper |= (byte8 & L::mapper_high_mask) << L::mapper_high_shift;
+    // Byte 8 adds mapper bits 8-11. With byte 6 = 50h, byte 7 = 48h and byte 8 = 21h the low byte
+    // is 45h and the whole mapper 145h, which is 325, and the submapper is 2.
+    record.mapper = mapper_low_byte(bytes) | (byte8 & L::mapper_high_mask) << L::mapper_high_shift;
     nes2_info& nes2 = record.nes2;
     nes2.submapper = byte8 >> L::submapper_shift;
 
@@ -123,14 +137,33 @@
            (bytes[L::expansion_offset] & ~L::expansion_mask) == 0;
 }
 
+// True when any byte from first to the end of the header is not zero.
+bool data_from(const unsigned char* bytes, int first)
+{
+    for (int i = first; i < L::header_size; ++i)
+        if (bytes[i] != 0)
+            return true;
+    return false;
+}
+
 // True when any of bytes 12-15 is not zero. NES 2.0 keeps real fields there, so the answer means
 // something only after that format has been ruled out.
 bool archaic_bytes(const unsigned char* bytes)
 {
-    for (int i = L::archaic_first; i < L::header_size; ++i)
-        if (bytes[i] != 0)
-            return true;
-    return false;
+    return data_from(bytes, L::archaic_first);
+}
+
+// The whole iNES dirty rule: one set bit that iNES leaves undecoded is enough, be it in byte 7, in
+// byte 9 or anywhere in bytes 10-15. Every archaic header is therefore dirty, while a header with
+// garbage only in bytes 7-11 is dirty without being archaic. NES 2.0 uses these bits, so it has to
+// be ruled out first here too.
+bool ines_dirty(const unsigned char* bytes)
+{
+    // The test of byte 7 also catches a header that carries the NES 2.0 mark but failed the size
+    // test.
+    return (bytes[L::flags7_offset] & L::ines_unread_mask) != 0 ||
+           (bytes[L::byte9_offset] & L::ines_byte9_unread_mask) != 0 ||
+           data_from(bytes, L::ines_unread_first);
 }
 
 } // namespace
@@ -173,8 +206,7 @@
     // The explicit length copies zero bytes too. is_ines_rom depends on raw_header being exactly
     // 16 bytes long and unaltered, which the display text in signature is not.
     record.raw_header.assign(header.data(), L::header_size);
-    for (int i = 0; i < L::signature_size; ++i)
-        record.signature += shown_character(bytes[i]);
+    record.signature = shown_text(bytes, 0, L::signature_size);
     // Returning here keeps NES 2.0 headers away from the dirty rule below, which would take their
     // used bits in bytes 7-15 for garbage.
     if (is_nes2_header(bytes, file_size)) {
@@ -183,10 +215,10 @@
     }
     // Old tools wrote their names over bytes 7-15: byte 7 then holds text, not flags.
     const bool archaic = archaic_bytes(bytes);
-    // Only the reported format changes here; the dirty rule still applies, because bytes 12-15 are
-    // among those it tests.
-    if (archaic)
-        record.format = header_format::archaic;
+    record.format = archaic ? header_format::archaic : header_format::ines;
+    // Settled before any field is read, because the RAM size, the TV system and the signature
+    // below depend on it.
+    record.dirty = ines_dirty(bytes);
 
     const unsigned char prg = bytes[L::prg_size_offset];
     record.prg_kb = prg * prg_unit_kb;
@@ -199,42 +231,23 @@
     decode_flags6(bytes[L::flags6_offset], record);
 
     const unsigned char flags7 = bytes[L::flags7_offset];
-    // A header that carries the NES 2.0 mark but failed the size test also ends up here and
-    // becomes dirty.
-    if (flags7 & L::ines_unread_mask)
-        record.dirty = true;
     // With "DiskDude!" in bytes 7-15, byte 7 is 'D' = 44h, and its high nibble would add 64 to the
     // mapper number. An archaic header therefore keeps just the four mapper bits of byte 6, and
     // its console flags stay at their defaults.
+    record.mapper = archaic ? mapper_low_bits(bytes) : mapper_low_byte(bytes);
     if (!archaic) {
         record.vs_unisystem = flags7 & L::vs_unisystem_bit;
         record.playchoice = flags7 & L::playchoice_bit;
-        record.mapper |= flags7 & L::mapper_middle_mask;
     }
-    // This value and ntsc below are provisional: the dirty block at the end resets both.
-    record.ram_kb = bytes[L::byte8_offset] * (L::ines_ram_unit / 1024);
-    const unsigned char flags9 = bytes[L::byte9_offset];
-    record.ntsc = !(flags9 & L::pal_bit);
-    if (flags9 & L::ines_byte9_unread_mask)
-        record.dirty = true;
-    // Covers bytes 10 to 15, so every archaic header is dirty, while a header with garbage only in
-    // bytes 7-11 is dirty without being archaic.
-    for (int i = L::ines_unread_first; i < L::header_size; ++i)
-        if (bytes[i] != 0)
-            record.dirty = true;
-
-    // Runs after all the tests above so that one set bit in any of them is enough. The signature
-    // grows from 4 to 14 characters: a space and the nine bytes 7-15, which is just the room
-    // "DiskDude!" takes.
-    if (record.dirty) {
-        record.signature += ' ';
-        for (int i = L::flags7_offset; i < L::header_size; ++i)
-            record.signature += shown_character(bytes[i]);
-        // Bytes 8 and 9 lie in the same overwritten range, so the RAM size and TV system read from
-        // them are replaced by no RAM and NTSC. The mapper is left as decoded.
-        record.ram_kb = 0;
-        record.ntsc = true;
-    }
+
+    // Bytes 8 and 9 lie in the range that old tools overwrote, so a dirty header gets no RAM and
+    // NTSC whatever they hold. Its mapper is left as decoded.
+    record.ram_kb = record.dirty ? 0 : bytes[L::byte8_offset] * (L::ines_ram_unit / 1024);
+    record.ntsc = record.dirty || !(bytes[L::byte9_offset] & L::pal_bit);
+    // The signature grows from 4 to 14 characters: a space and the nine bytes 7-15, which is just
+    // the room "DiskDude!" takes.
+    if (record.dirty)
+        record.signature += ' ' + shown_text(bytes, L::flags7_offset, L::header_size);
     return record;
 }
 
